In the blocked addresses sheet, the list jumps back to the top whenever its rows are redrawn, for example after an unblock. Someone clearing several addresses from a long list has to scroll down again each time. The list should stay where the user had scrolled it, as far as its new length allows.

`rebuild()` replaces the whole content: it hides the old widget, schedules it for deletion and puts a newly made `QScrollArea` into `_list`. The scroll position lives in the vertical scroll bar of the old area, and nothing reads it before that area goes. The new area therefore starts at 0. Since its minimum height is capped at 360, a long block list does need scrolling, so the jump is noticeable there.

I read the scroll bar's value before hiding the old content and give it to the new area. The difficulty is timing: a new area has its final scroll range only once it has its real size, and `setValue()` clamps to the range at the moment of the call. When the sheet is already visible, a child added to a layout is normally shown later from the event loop. I therefore call `show()` on the new area first, because Qt then activates the parent layouts and delivers the pending resize before returning. Deferring the restore with a queued call would be weaker. An unblock probably causes two redraws close together, one from the state itself and one from the reload, and the second could read 0 before the first restore has run. Updating rows in place would also keep the position, but it needs a comparison of old and new rows, which is much more code for the same result.

Take content 900 pixels high in a viewport of 360, so the scroll range ends at 540, and suppose an unblock takes away 44 pixels. If the user is at 400, the present code shows the list at 0, while the new code shows it at 400. If the user is at the end, at 540, the new range ends at 496 and `setValue()` clamps to that, so the list stays at its end.

The spinner and the empty text are not scroll areas, so the cast gives null and the offset stays 0. In that case, and for a list that was never scrolled, I skip the early `show()` and leave the normal layout pass alone. A test should open the sheet with enough addresses to scroll, move the bar, unblock one address and check the value after both redraws. A second case should start at the maximum and expect the new maximum.

@@ -32,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace app {
@@ -74,8 +75,15 @@
 private:
     // Replaces the whole content from the state's current addresses: none yet gives the spinner,
     // an empty list the text, anything else one row per address in the order the state holds them.
+    // Rows that replace rows keep the scroll position.
     void rebuild()
     {
+        // The position goes with the old scroll area, so it is read first. The spinner and the
+        // empty text are no scroll areas and leave it at the top.
+        int scrollOffset = 0;
+        if (auto* oldScroll = qobject_cast<QScrollArea*>(_content.data())) {
+            scrollOffset = oldScroll->verticalScrollBar()->value();
+        }
         if (_content) {
             // deleteLater() leaves the old content alive until the event loop runs again, in case
             // one of its widgets is still handling an event. Until then it stays in the layout,
@@ -136,6 +144,13 @@
         scroll->setMinimumHeight(std::min(rows->sizeHint().height(), 360));
         _content = scroll;
         _list->addWidget(_content);
+        if (scrollOffset > 0) {
+            // The layout would show the new area only from the event loop, and until then its
+            // scroll range is not final. Showing it now lays it out at once; setValue() then
+            // limits the position to what the new rows allow.
+            scroll->show();
+            scroll->verticalScrollBar()->setValue(scrollOffset);
+        }
     }
 
     void unblock(const QString& address)
